The enumeration check of the mean negative log-likelihood never scores a case with X in state x2, although that state is possible, so a wrong likelihood there would go unnoticed. Cover x2 like X's other possible states, with Y known or unknown, regardless of the random draws.

The random loop draws x as `(int)(rng() % 4) - 1`, which gives -1 to 2, and then skips every case where `x == 2`. The comment says this keeps clear of impossible cases, but the impossible state is x3, and this draw can never produce it. The filter is off by one state: it discards a legitimate state, while the later `p == 0` test already handles impossible cases. As a result, no row containing x2 ever reaches `text`, and the comparison with `sum / n` says nothing about that part of the table.

I widen the draw to `rng() % 5`, so x runs from -1 to 3, and I reduce the first filter to the empty case where both x and y are negative. Impossible cases are then dropped by `p == 0`, which follows from the enumerated probability instead of a hard-coded state number. Simply changing `x == 2` to `x == 3` under the present draw would admit x2, but the condition would be dead. For example, a remainder of 3 gives x = 2 today and the case is skipped. Under the new lines it is enumerated and written as a row such as `x2 y1`. A remainder of 4 gives x = 3, whose prior is 0, so p is 0 and the case is skipped.

The draws alone still don't guarantee that each combination turns up, and a mean over many rows can dilute or cancel an error in one of them. I therefore also score the states x0 to x2 one case at a time, each with y unknown, y0 and y1. The expected value is `-std::log(p)`, where p is `px[x]` when y is unknown and `px[x] * py[x][y]` otherwise. The row is attached to the message, so a failure says which combination is wrong. I leave x3 out of this loop because its logarithm is not finite.

These single-case scores run while the finding on Y is still entered, so they also depend on earlier findings not leaking into the score. The repeated scoring of `text` comes after them and must still give `sum / n`. I keep the 1e-6 tolerance: the tables are probably held as floats, and their rounding should stay well below that for a single case too.

@@ -143,13 +143,13 @@
     double sum = 0;
     int n = 0;
     for (int i = 0; i < 40; ++i) {
-        const int x = (int)(rng() % 4) - 1, y = (int)(rng() % 3) - 1;
-        if (x == 2 || (x < 0 && y < 0)) continue;   // keep clear of impossible and empty cases
+        const int x = (int)(rng() % 5) - 1, y = (int)(rng() % 3) - 1;
+        if (x < 0 && y < 0) continue;   // an empty case
         double p = 0;
         for (int xx = 0; xx < 4; ++xx)
             for (int yy = 0; yy < 2; ++yy)
                 if ((x < 0 || xx == x) && (y < 0 || yy == y)) p += px[xx] * py[xx][yy];
-        if (p == 0) continue;
+        if (p == 0) continue;   // an impossible case: x3 has prior 0
         text += (x < 0 ? std::string("*") : "x" + std::to_string(x)) + " " +
                 (y < 0 ? std::string("*") : "y" + std::to_string(y)) + "\n";
         sum -= std::log(p);
@@ -159,6 +159,15 @@
     EXPECT_NEAR(Score(text, nullptr), sum / n, 1e-6);
     EXPECT_EQ(Y->finding.state, 1);
     EXPECT_EQ(X->finding.state, UNDEF_STATE);
+    // Each possible state of X in a case of its own, with Y unknown or known,
+    // whatever the draws above gave.
+    for (int x = 0; x < 3; ++x)
+        for (int y = -1; y < 2; ++y) {
+            const std::string row =
+                "x" + std::to_string(x) + " " + (y < 0 ? std::string("*") : "y" + std::to_string(y));
+            const double p = px[x] * (y < 0 ? 1.0 : py[x][y]);
+            EXPECT_NEAR(Score("X Y\n" + row + "\n", nullptr), -std::log(p), 1e-6) << row;
+        }
     // Scoring again gives the same value: the cases are left as they were.
     EXPECT_NEAR(Score(text, nullptr), sum / n, 1e-6);
 }
